In the sector editor, the condition lists are labelled only C1 to C8. Users who have given their sectors names must remember which number belongs to which name, and a greyed-out list does not say why it cannot be used.

Show, with each condition list, the name of the sector it refers to, and keep it right after moving to another record. Where the list stands for the sector being edited, for a sector the central model lacks, or for an unnamed sector, say so instead. Make the same information available to screen readers. Which lists are enabled must not change.

Each of the eight condition lists gets a caption built from "C%1" and nothing else. The number is the whole explanation of what the list controls. A condition says what state another sector must be in, so the user is really thinking of a sector by its name, and the form makes them translate that name into a number from memory.

EnableConditions adds a second puzzle. It enables C1 to C4 always, enables C5 to C8 only when IsLargeModel(ModelCode) holds, and then disables the list whose number equals recNo. A disabled list can therefore mean two different things: the sector is the one being edited, or the central model does not have it. On screen both look the same.

The data for a better answer is already open. The form works on Table_secteur, and the existing code already treats the record number as the sector number when it disables m_conditions[recNo - 1]. The name under list n is thus the NOM column of record n. The dataset offers displayTextAt, which reads a column at a given row without moving the cursor. That matters here, because moving the cursor posts the pending edit, and setUp deliberately leaves the table in edit mode.

I put the name on a line of its own under each list rather than in the caption. The caption is the buddy of its list, so an ampersand in a sector name would be taken as a shortcut mark there, and the short "C3" is still what the user matches with the column. A tooltip is the other obvious place, but Qt guesses whether a tooltip is rich text, and it only helps someone who already thinks of hovering. OutsideText exists for table text that must be shown as it is, so it is the right label for a stored name.

The line has four possible contents. For the record's own sector it says "Ce secteur". For a sector that the model lacks it says "Non géré". Otherwise it shows the stored name, or "Sans nom" when that name is blank. The first two explain the two reasons for greying. The last one keeps an unnamed sector from looking like a display fault.

Take ModelCode 1, which is not a large model, with record 2 shown. Today C1, C3 and C4 are enabled, while C2 and C5 to C8 are greyed without a word. With the new code the enabled states are identical, but C2 carries "Ce secteur", C5 to C8 carry "Non géré", and C1 carries, say, "GARAGE" if that is the NOM of record 1. With ModelCode 6 and record 3, C3 reads "Ce secteur" and the seven other lists show their sectors' names, C5 to C8 included.

Refreshing on navigator moves is enough. The only name the user can change at any moment is that of the record shown, and that record's line says "Ce secteur" whatever is typed. Once the user leaves it, the navigator has posted the record before it emits moved, so EnableConditions reads the new name. If sector 2 is renamed and the user presses Next, the line under C2 already shows the new text on record 3. Listening to every field change would add work and show nothing more.

The first display depends on order. setUp calls EnableConditions(1) after open, and the names can only be read from an open table, so that call now has a second reason to come last. I say so in its comment, because someone could otherwise move it earlier without noticing. The comment on the moved connection also has to mention the names, since recNo now decides more than which list is greyed.

The rule about C1 to C4 and the large models is now needed twice, once for setEnabled and once for the text. I move it into one small function, so that a list and its line cannot disagree. The text function also compares n with recordCount before it reads a row. A table with fewer records than expected then gives "Sans nom" instead of a read past the rows.

The private state of the form is declared in its header, and I would rather not widen that for eight labels that only one method touches. The constructor gives each label an object name, and EnableConditions finds it by that name with findChild. Both sides get the name from the same function, so they cannot drift apart. The lookup runs eight times per move, which costs nothing noticeable in a dialog of this size.

The layout needs some care. Each band of four lists now takes three grid rows instead of two, so the row arithmetic and its worked example for n = 6 both change: caption row 3, list row 4, name row 5, still column 1. The labels are empty until setUp runs, so I reserve one text line of height to keep the dialog from growing when they are filled. I do not fix the width, because a cut name would defeat the purpose. A long name probably widens the dialog a little. For a screen reader, the same text goes into the accessible description of the list, and the "C3" caption keeps its role.

A test should open the form on a small and on a large model with a few named sectors. It should check the four kinds of text and verify that the enabled states match the present rule for several records. It should also rename a sector, move on, and find the new name under its list. A name such as "<b>A&B" is worth including, to pin down that it appears literally. Finally, reading the names must leave the cursor on the record shown and must not post its pending edit.

@@ -1,10 +1,11 @@
 /*
  * Builds the sector editor on Table_secteur, one record per sector: a title showing SECTEUR, the
- * VAL_SECT choice, the name, eight condition lists C1 to C8, the entry and exit delays, and the
- * record buttons. setUp() points the table at SiteDir, selects the sectors of ModelCode, opens it
- * and leaves it in edit mode. Each navigator move calls EnableConditions(), which settles which
- * condition lists may be used for the record now shown. EnableConditions() reads m_conditions, so
- * it depends on the constructor having filled all eight entries.
+ * VAL_SECT choice, the name, eight condition lists C1 to C8, each with the name of its sector
+ * below it, the entry and exit delays, and the record buttons. setUp() points the table at SiteDir,
+ * selects the sectors of ModelCode, opens it and leaves it in edit mode. Each navigator move calls
+ * EnableConditions(), which settles which condition lists may be used for the record now shown and
+ * what the line below each says. EnableConditions() reads m_conditions and finds the lines by their
+ * object names, so it depends on the constructor having made all eight of both.
  */
 #include "config/detection/form_secteur.h"
 
@@ -20,6 +21,36 @@
 #include <QGridLayout>
 
 using namespace ui;
+
+namespace {
+
+// Whether the open site's central has sector n: 1 to 4 always, 5 to 8 on the large models.
+bool CentralHasSector(int n)
+{
+    return n <= 4 || IsLargeModel(ModelCode);
+}
+
+// Object name of the line below list Cn.
+QString SectorLineName(int n)
+{
+    return QStringLiteral("Label_Secteur_C%1").arg(n);
+}
+
+// What the line below list Cn says while record recNo is shown: why the list is greyed out, else
+// the name of sector n. Reads the row without moving the cursor, so a pending edit stays pending.
+QString SectorLineText(dbase::Dataset &table, int n, int recNo)
+{
+    if (n == recNo)
+        return QStringLiteral("Ce secteur");
+    if (!CentralHasSector(n))
+        return QStringLiteral("Non géré");
+    QString name;
+    if (n <= table.recordCount())
+        name = table.displayTextAt(n, table.fieldByName(QStringLiteral("NOM")).position()).trimmed();
+    return name.isEmpty() ? QStringLiteral("Sans nom") : name;
+}
+
+} // namespace
 
 TForm_secteur *Form_secteur = nullptr;
 
@@ -45,16 +76,21 @@
         Named(new QGroupBox(QStringLiteral(" Co&ndition par Secteur "), this), QStringLiteral("GroupBox_condition"));
     conditions->setToolTip(QStringLiteral("Choix d'une condition par groupe"));
     auto *grid = new QGridLayout(conditions);
-    // Lays the eight lists out as two bands of four, each caption on the row above its list; n = 6
-    // gives caption row 2, list row 3, column 1.
+    // Lays the eight lists out as two bands of four, each caption on the row above its list and the
+    // sector's name on the row below; n = 6 gives caption row 3, list row 4, name row 5, column 1.
     for (int n = 1; n <= 8; ++n) {
         auto *list =
             Named(new DbComboBox({"Indifférent", "Marche", "Arrêt"}, table, QStringLiteral("C%1").arg(n), this),
                   QStringLiteral("DBComboBox_C%1").arg(n));
         QLabel *caption = Caption(QStringLiteral("C%1").arg(n), this);
         caption->setBuddy(list);
-        grid->addWidget(caption, ((n - 1) / 4) * 2, (n - 1) % 4);
-        grid->addWidget(list, ((n - 1) / 4) * 2 + 1, (n - 1) % 4);
+        // Filled by EnableConditions(); its height is reserved so that the dialog does not grow then.
+        QLabel *sectorLine = Named(OutsideText(QString(), this), SectorLineName(n));
+        sectorLine->setMinimumHeight(sectorLine->fontMetrics().height());
+        const int captionRow = ((n - 1) / 4) * 3;
+        grid->addWidget(caption, captionRow, (n - 1) % 4);
+        grid->addWidget(list, captionRow + 1, (n - 1) % 4);
+        grid->addWidget(sectorLine, captionRow + 2, (n - 1) % 4);
         // Kept so that EnableConditions() can switch each list on or off by its sector number.
         m_conditions[n - 1] = list;
     }
@@ -86,7 +122,7 @@
     DbNavigator *navigator = addNavigator(table, this);
     navigator->setButtonNames(QStringLiteral("SpeedButton_"));
     // Each move passes an int that EnableConditions() uses as the record number of the sector now
-    // shown.
+    // shown. The record left is posted by then, so a name just changed shows below its list.
     connect(navigator, &DbNavigator::moved, this, &TForm_secteur::EnableConditions);
 
     body()->addWidget(title);
@@ -105,15 +141,20 @@
     // Edit mode lets the bound controls write into the record without a separate edit step.
     table.edit();
     // Treats the freshly opened table as being on its first record, so the first sector has no
-    // condition on itself.
+    // condition on itself. Comes after open(): the sectors' names are read from the open table.
     EnableConditions(1);
 }
 
 void TForm_secteur::EnableConditions(int recNo)
 {
-    // C1 to C4 are always enabled; C5 to C8 are enabled only when IsLargeModel(ModelCode) holds.
-    for (int n = 1; n <= 8; ++n)
-        m_conditions[n - 1]->setEnabled(n <= 4 || IsLargeModel(ModelCode));
+    // A list is enabled when the central has its sector; the line below it names that sector or
+    // tells why the list is greyed out, and a screen reader gets the same text with the list.
+    for (int n = 1; n <= 8; ++n) {
+        m_conditions[n - 1]->setEnabled(CentralHasSector(n));
+        const QString text = SectorLineText(m_bd.Table_secteur, n, recNo);
+        findChild<QLabel *>(SectorLineName(n))->setText(text);
+        m_conditions[n - 1]->setAccessibleDescription(text);
+    }
     // The record's own condition is then disabled: on record 3, C3 is greyed out. A number outside
     // 1 to 8 disables none.
     if (recNo >= 1 && recNo <= 8)
